`records_push` is hard to follow and to change safely. The rules for sealing one change and for reading the cloud's verdict on one change sit inline inside its two loops. The second loop also searches the applied list, and often the conflicts list, from the front for every change, so the work grows with the square of the push size.

Separate those per-change rules from the handler's flow, and make pairing cost grow in step with the number of changes and answers. Outcomes, their order, the errors and the request sent must stay exactly as they are.

`records_push` has two loops over `decoded->changes`. The first turns each `ipc::PushChange` into an `api::RecordChange` and seals its body. The second builds one `ipc::PushOutcome` per change from the cloud's `applied` and `conflicts` lists. Both loops carry their full rule set inline, so the overall flow of seal, send and pair is buried under details that concern a single change.

The second loop also has a cost problem. For each change it runs `std::ranges::find` over `pushed->applied`, and when that finds nothing it runs another over `pushed->conflicts`. Both searches compare record ids one by one from the front. Take a push of 500 distinct changes that the cloud applies in full and lists in the same order. The first change needs one comparison and the last needs 500, which makes 125250 string comparisons in total. If all 500 are conflicts listed in that order, the total is the same, because the applied list is empty.

That is not a disaster at this size, and I do not want to present it as one. It is still wasted work on the synchronisation path, and the nested searches are part of what makes the loop hard to read. Since I am taking the loop apart anyway, it makes sense to fix the shape of the lookup at the same time.

The sealing rules become a function, `seal_change`, which takes the master key, the space id and one change, and gives either the `api::RecordChange` or the `ErrorBody` that refuses the push. `OpResult` already expresses exactly that pair, so no new result type is needed. The early return for a deletion replaces the nested `if (!change.deleted)` block, and the checks keep their order: missing body first, then `ids_fit_associated_data`, then the encryption itself.

The order matters because the errors differ. A missing body and an id that does not fit both give `ErrorBody::protocol()`, while a failed encryption gives `local` of the text from `encrypt_record`. The loop still stops at the first change that fails, and `api::encode` still runs only after the loop, so a bad change in the middle of the list still means that no request is built.

One detail has to survive the move: the clamp on `base_rev`. A change with `base_rev` -1 is sent today with a base revision of 0, because `std::max` runs before the cast to `std::uint64_t`. In `seal_change` the same expression stands in the same position, so -1 still becomes 0 and 7 still becomes 7. A deletion with a body still goes out without ciphertext, because the function returns before it looks at the body.

For the pairing I index each answer list once by record id. `index_revs` builds an `std::unordered_map` from a `std::string_view` of the id to the revision, and `push_outcome` then needs at most two lookups per change. The two lists hold different types with differently named revision members, `rev` in `AppliedChange` and `current_rev` in `ConflictChange`. I therefore pass a pointer to the member instead of writing the same loop twice.

The index must keep today's rule for repeated ids, which is that the first match in a list counts. `try_emplace` does this: it leaves an existing entry alone, whereas assignment through `operator[]` would let the last one win. If `applied` names "a" at 12 and again at 14, the present search stops at 12, and the map also holds 12. Two changes that share an id still get the same outcome, because the lookup depends only on the id.

I considered walking the answer lists and writing into the outcomes by position, which would also avoid the nested search. That needs a map from id to possibly several positions, and it makes the rule that applied wins over conflict depend on the order of the two passes. Sorting the lists and using binary search is another option, but a plain sort would not preserve the first match. Indexing the answers keeps the loop over the changes in charge, so the result order follows from the loop itself.

The revisions stay unsigned in the map and are converted only when a change actually asks for one. Converting them while indexing would look tidier, but it would change behaviour. Today, an entry with a revision beyond the signed range does no harm if its id belongs to none of the changes, or if it sits in `conflicts` while the id is also in `applied`. Converting late keeps that, and `signed_rev` still fails the call with `unreadable_answer()` when such a revision is really needed.

As an example, suppose the changes are "b", "a" and "c", and the cloud answers that "a" is applied at revision 12 and that "b" conflicts at current revision 9. Under the present loop the outcomes are "b" with `conflict` true, `current_rev` 9 and `rev` 0, then "a" with `ok` true and `rev` 12, then "c" with both flags false. With the index, "b" misses in the applied map and hits in the conflict map, "a" hits in the applied map, and "c" misses in both. The three outcomes have the same values and stand in the same order.

The map keys are views, so their lifetime needs a thought. They point into the `record_id` strings of `pushed`, which is a local of the handler. Nothing moves out of or modifies its lists after the indexes are built, and both indexes are locals declared later, so they are destroyed first. Copying the ids into `std::string` keys would be safe as well, but it would add a string copy for every answer for no gain.

The only new header is `<unordered_map>`. The signature of `records_push` stays the same, as do the message types it reads and writes, so the dispatch that picks handlers by name is unaffected. The new helpers belong in the unnamed namespace beside `space_path` and `signed_rev`, since they serve only this source file. The comments that explain each rule move with the rule, and the example with "a" and "b" now sits above `push_outcome`.

Tests should pin the outcomes rather than the helpers. The useful cases are answers in a different order from the changes, an id in both lists, a repeated id within one list with different revisions, and a change named in neither list. I would also cover a revision of 9223372036854775808, which must fail the call when a change refers to it and must be ignored when it belongs to an id that was not pushed. On the sealing side, a missing body must give the protocol error, an empty body must be sealed, and a negative `base_rev` must be sent as 0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
 
 #include "op_support.hpp"
 #include "operations.hpp"
@@ -30,6 +31,26 @@
 // snapshot id.
 std::string space_path(std::string_view space_id) { return "/v1/spaces/" + segment(space_id); }
 
+// One change as the cloud takes it, its body sealed; an error here refuses the whole push.
+OpResult<api::RecordChange> seal_change(const MasterKey& master_key, std::string_view space_id,
+                                        const ipc::PushChange& change) {
+  // A negative base_rev counts as 0. Without the max, the cast would turn -1 into
+  // 18446744073709551615.
+  api::RecordChange out{change.record_id, static_cast<std::uint64_t>(std::max<std::int64_t>(change.base_rev, 0)),
+                        std::nullopt, change.deleted};
+  // A deletion is sent without ciphertext, and a body given with it is ignored.
+  if (change.deleted) return out;
+  // Only a missing body is malformed; an empty text is still a body and goes on to be sealed.
+  if (!change.body) return std::unexpected(ErrorBody::protocol());
+  if (!crypto::ids_fit_associated_data(space_id, change.record_id)) return std::unexpected(ErrorBody::protocol());
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(change.body->data());
+  auto sealed = crypto::encrypt_record(master_key, space_id, change.record_id,
+                                       std::span<const std::uint8_t>(bytes, change.body->size()));
+  if (!sealed) return std::unexpected(local(sealed.error()));
+  out.ciphertext = std::move(*sealed);
+  return out;
+}
+
 // Revisions travel to the engine as signed numbers; one beyond that range is an answer this helper cannot read.
 std::optional<std::int64_t> signed_rev(std::uint64_t rev) {
   // The comparison has to come before the cast: 9223372036854775807 passes, but
@@ -39,6 +60,42 @@
 }
 
 ErrorBody unreadable_answer() { return cloud_error(CloudError::protocol()); }
+
+// Revisions of one answer list by record id. The keys view the ids of that list, which has to outlive the index.
+using RevsById = std::unordered_map<std::string_view, std::uint64_t>;
+
+// The first entry counts when the cloud names an id twice. Revisions stay unchecked until a change asks for one.
+template <class Change>
+RevsById index_revs(const std::vector<Change>& changes, std::uint64_t Change::*rev) {
+  RevsById index;
+  index.reserve(changes.size());
+  for (const Change& change : changes) index.try_emplace(change.record_id, change.*rev);
+  return index;
+}
+
+// What became of one pushed change. The applied list wins if an id is in both. If the cloud applied "a" at
+// revision 12 and reports a conflict for "b" at 9, "a" gets ok with rev 12, and "b" gets conflict with
+// current_rev 9 and keeps rev 0.
+OpResult<ipc::PushOutcome> push_outcome(const std::string& record_id, const RevsById& applied,
+                                        const RevsById& conflicts) {
+  // Starts as neither applied nor in conflict. A change the cloud names in neither list keeps
+  // both flags false, which does not say that it was stored.
+  ipc::PushOutcome outcome{record_id, false, 0, false, std::nullopt};
+  if (const auto stored = applied.find(record_id); stored != applied.end()) {
+    auto rev = signed_rev(stored->second);
+    // The cloud has already listed this change as applied, so an error here does not mean that
+    // nothing was stored.
+    if (!rev) return std::unexpected(unreadable_answer());
+    outcome.ok = true;
+    outcome.rev = *rev;
+  } else if (const auto refused = conflicts.find(record_id); refused != conflicts.end()) {
+    auto current = signed_rev(refused->second);
+    if (!current) return std::unexpected(unreadable_answer());
+    outcome.conflict = true;
+    outcome.current_rev = *current;
+  }
+  return outcome;
+}
 
 }  // namespace
 
@@ -98,24 +155,9 @@
   api::PushRequest request;
   request.changes.reserve(decoded->changes.size());
   for (const ipc::PushChange& change : decoded->changes) {
-    // A negative base_rev counts as 0. Without the max, the cast would turn -1 into
-    // 18446744073709551615.
-    api::RecordChange out{change.record_id, static_cast<std::uint64_t>(std::max<std::int64_t>(change.base_rev, 0)),
-                          std::nullopt, change.deleted};
-    // A deletion is sent without ciphertext, and a body given with it is ignored.
-    if (!change.deleted) {
-      // Only a missing body is malformed; an empty text is still a body and goes on to be sealed.
-      if (!change.body) return std::unexpected(ErrorBody::protocol());
-      if (!crypto::ids_fit_associated_data(decoded->space_id, change.record_id)) {
-        return std::unexpected(ErrorBody::protocol());
-      }
-      const auto* bytes = reinterpret_cast<const std::uint8_t*>(change.body->data());
-      auto sealed = crypto::encrypt_record(*master_key, decoded->space_id, change.record_id,
-                                           std::span<const std::uint8_t>(bytes, change.body->size()));
-      if (!sealed) return std::unexpected(local(sealed.error()));
-      out.ciphertext = std::move(*sealed);
-    }
-    request.changes.push_back(std::move(out));
+    auto sealed = seal_change(*master_key, decoded->space_id, change);
+    if (!sealed) return std::unexpected(std::move(sealed.error()));
+    request.changes.push_back(std::move(*sealed));
   }
   const std::string body = api::encode(request);
   const std::string path = space_path(decoded->space_id) + "/records";
@@ -127,32 +169,13 @@
 
   ipc::RecordsPushResult result;
   result.results.reserve(decoded->changes.size());
+  const RevsById applied = index_revs(pushed->applied, &api::AppliedChange::rev);
+  const RevsById conflicts = index_revs(pushed->conflicts, &api::ConflictChange::current_rev);
+  // Looked up by id alone, so two changes with one id get the same outcome.
   for (const ipc::PushChange& change : decoded->changes) {
-    // Starts as neither applied nor in conflict. A change the cloud names in neither list keeps
-    // both flags false, which does not say that it was stored.
-    ipc::PushOutcome outcome{change.record_id, false, 0, false, std::nullopt};
-    // The applied list wins if an id is in both, and the first match counts, so two changes with
-    // one id get the same outcome. If the cloud applied "a" at revision 12 and reports a conflict
-    // for "b" at 9, "a" gets ok with rev 12, and "b" gets conflict with current_rev 9 and keeps
-    // rev 0.
-    const auto applied = std::ranges::find(pushed->applied, change.record_id, &api::AppliedChange::record_id);
-    if (applied != pushed->applied.end()) {
-      auto rev = signed_rev(applied->rev);
-      // The cloud has already listed this change as applied, so an error here does not mean that
-      // nothing was stored.
-      if (!rev) return std::unexpected(unreadable_answer());
-      outcome.ok = true;
-      outcome.rev = *rev;
-    } else {
-      const auto conflict = std::ranges::find(pushed->conflicts, change.record_id, &api::ConflictChange::record_id);
-      if (conflict != pushed->conflicts.end()) {
-        auto current = signed_rev(conflict->current_rev);
-        if (!current) return std::unexpected(unreadable_answer());
-        outcome.conflict = true;
-        outcome.current_rev = *current;
-      }
-    }
-    result.results.push_back(std::move(outcome));
+    auto outcome = push_outcome(change.record_id, applied, conflicts);
+    if (!outcome) return std::unexpected(std::move(outcome.error()));
+    result.results.push_back(std::move(*outcome));
   }
   return result.write();
 }
